The full-screen message panel should show when a text is too long for it. Today a long title is wrapped at two thirds of the screen's width. Whatever exceeds the panel's height is then simply not painted, and a single word wider than the panel is cut at its edges. The reader cannot tell that anything is missing. A text that does not fit should keep its beginning and end in an ellipsis, with the panel staying within two thirds of the screen's height. Texts that fit should look as they do now, and `text()` should still return the whole text passed in.

`openExposeToolTip` gives the text to `m_label` unchanged and decides only the width. It takes the smaller of `needed`, the advance of the text on one line plus 4, and `widest`, two thirds of the screen's width but at least 200. The height is left to `adjustSize`, which follows from the wrapped label. No code asks whether the wrapped text fits on the screen.

Qt does set a limit here: `adjustSize` gives a window at most two thirds of the screen's width and height. When the wrapped text needs more height than that, the panel stops growing and the label gets less height than its lines require. The remaining text is not painted, and nothing marks the place. Page titles reach this function from `WebTab.cpp`, so the length of the text is not under the program's control.

The width has a similar problem. The label wraps between words, so a file name of letters and underscores with no break opportunity stays on one line however wide it is. The label is centred with `Qt::AlignCenter`, so such a line probably loses characters at both ends, including the beginning, which usually identifies a document best.

I want one rule for both cases: if the text does not fit the room the label has, show the longest beginning that does, followed by an ellipsis. `QFontMetrics::elidedText` is the obvious candidate, but it works on a single line, and this panel is meant to wrap. A smaller font for long texts would only move the limit, and it would make the size of the panel's text vary from one message to the next. A fixed number of lines would shorten texts that are shown completely today. Using the same two thirds of the height that `adjustSize` already applies avoids that on a given screen.

To measure, I use `QFontMetrics::boundingRect` with word wrap and the label's centred alignment, because it returns both the height of the wrapped text and the width of its widest line. The label's own `heightForWidth` would miss the overlong word, since that word occupies only one line. The measurement reads the text as plain characters, exactly as `horizontalAdvance` does for `needed` today.

The search for the cut is a binary search over grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining accent is never split. Fitting is not perfectly monotonic: an ellipsis attached to a word can make that word too wide, while a slightly longer beginning puts the ellipsis on the next word. I therefore write the loop by hand and keep the last candidate that was actually measured as fitting, instead of relying on `std::partition_point` and its precondition. White space around the beginning is trimmed, so the ellipsis directly follows a visible character.

Take a screen of 1280 by 800 and assume a line height of 36 pixels. `widest` is 853, and two thirds of the height is 533, which leaves 497 for the label after the two vertical margins of 18. A title that wraps to 20 lines needs 720 pixels plus 36 for the margins. Today the panel stops at 533 and the label has 497 pixels for 720 pixels of text. With the new rule the label shows at most 13 lines, 468 pixels high, and the text ends in an ellipsis. A short text such as "Roadmap" has a `needed` value far below 853, passes the first measurement and goes to the label unchanged.

For the overlong word, assume an advance of 1500. `needed` is 1504, so the label is 853 wide both today and afterwards. Today the 1500 pixels of text are squeezed into those 853 pixels by clipping. Afterwards the label shows as many leading characters as fit into 853 pixels together with the ellipsis.

Shortening the label's text has a consequence for `text()`, which returns `m_label->text()` at present. A caller that passes a title should get the same title back, so the whole string has to be stored separately. The header stays as it is, so a new member is not available. A dynamic property on the panel holds the string without that, and it belongs to the same object as the label. Before the first opening the property is unset and `text()` gives an empty string, as the empty label does now.

One more detail concerns several screens. `adjustSize` takes its limit from the screen the panel is currently on, which can be lower than the one it is about to open on. A text measured for the new screen could then still lose its last line, and the ellipsis with it. After `adjustSize` I therefore raise the frame's height to what the label needs, bounded by the room computed for the target screen. On a single screen this changes nothing for a text that fits. The margins are now needed in this calculation as well as in the constructor, so they become named constants with the same values, 28 and 18. The room also never falls below one line spacing, in the same spirit as the existing minimum of 200 for the width.

A test should open the panel with a text of several hundred words and check that the panel's height is at most two thirds of the screen's height and that `text()` equals the string passed in. The label, found as a child widget, should end in the ellipsis. A single very long word should give the same ending, and a short text opened afterwards should reach the label unchanged, which shows that nothing is left over from the earlier message.

@@ -2,21 +2,71 @@
  * Shows one shared, screen-centred message panel that floats above other windows and can close
  * itself after a delay. The static functions all work on the instance from sharedToolTip, and a
  * delayed perform under the key "orderOut" does the timed closing. Opening again reuses the panel
- * with new text.
+ * with new text. A text too long for the panel is shown up to an ellipsis; text() still gives all
+ * of it.
  */
 #include "platform/gui/ExposeToolTip.h"
 
 #include "platform/DelayedPerform.h"
 #include "platform/gui/Appearance.h"
 
+#include <QtCore/QTextBoundaryFinder>
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+#include <vector>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The space between the text and the edges of the panel.
+constexpr int kMarginX = 28;
+constexpr int kMarginY = 18;
+
+// The property of the panel with the text as it was passed in; the label may show less.
+constexpr char kWholeText[] = "wholeText";
+
+// The text itself when it fits the room wrapped between words, else its longest beginning that
+// fits with an ellipsis after it.
+QString shortenedToFit(const QString& text, const QFontMetrics& metrics, const QSize& room)
+{
+    const auto fits = [&](const QString& candidate) {
+        const QRect bounds = metrics.boundingRect(QRect(QPoint(0, 0), room),
+                                                  Qt::AlignCenter | Qt::TextWordWrap, candidate);
+        // A single word wider than the room is not wrapped, so the width counts as well.
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    if (fits(text)) return text;
+
+    // Cuts only between whole characters as the reader sees them.
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(int(finder.position()));
+
+    const QChar ellipsis(0x2026);
+    QString best(ellipsis);
+    std::size_t low = 0;
+    std::size_t high = ends.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const QString candidate = text.left(ends[middle]).trimmed() + ellipsis;
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ExposeToolTip::ExposeToolTip()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -30,7 +80,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("ExposeToolTip"));
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(28, 18, 28, 18);
+    layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
     m_label = new QLabel;
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setWordWrap(true);
@@ -61,23 +111,32 @@
 
 QString ExposeToolTip::text() const
 {
-    return m_label->text();
+    return property(kWholeText).toString();
 }
 
 void ExposeToolTip::openExposeToolTip(const QString& text, QScreen* screen, double delay)
 {
     ExposeToolTip* tip = sharedToolTip();
-    tip->m_label->setText(text);
+    tip->setProperty(kWholeText, text);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
     // One line when it fits two thirds of the screen, else wrapped there.
     const int widest = std::max(200, area.width() * 2 / 3);
-    const int needed = QFontMetrics(tip->m_label->font()).horizontalAdvance(text) + 4;
+    const QFontMetrics metrics(tip->m_label->font());
+    const int needed = metrics.horizontalAdvance(text) + 4;
     // The width is fixed before adjustSize so that the wrapped height follows from it. On a screen
     // 1280 wide the text may take 853 before it wraps.
-    tip->m_label->setFixedWidth(std::min(needed, widest));
+    const int labelWidth = std::min(needed, widest);
+    tip->m_label->setFixedWidth(labelWidth);
+    // The panel with its margins takes at most two thirds of the screen's height, the limit that
+    // adjustSize has too. The text is cut to that, but one line always has room.
+    const int tallest = std::max(metrics.lineSpacing(), area.height() * 2 / 3 - 2 * kMarginY);
+    tip->m_label->setText(shortenedToFit(text, metrics, QSize(labelWidth, tallest)));
     tip->adjustSize();
     QRect frame(QPoint(), tip->size());
+    // adjustSize goes by the screen the panel was on before, which can be lower than this one.
+    const int labelHeight = std::min(tip->m_label->heightForWidth(labelWidth), tallest);
+    frame.setHeight(std::max(frame.height(), labelHeight + 2 * kMarginY));
     frame.moveCenter(area.center());
     tip->setGeometry(frame);
     tip->show();
